Game code can steer by "Horizontal" and "Vertical" through GetAxis, but a held finger or mouse has no axis. Code that wants to steer by where the player presses must find a held pointer, read its position and scale it by the screen size itself.

Please let GetAxis answer to "Pointer X" and "Pointer Y". They should run from -1 at the left or bottom edge to 1 at the right or top edge, follow the lowest-numbered held pointer, and read 0 near the middle or when no pointer is held. "Horizontal" and "Vertical" must read as before.

GetAxis knows two names. For "Horizontal" and "Vertical" it returns the override if there is one and otherwise a value made from the keys, and any other name falls through to the final return of 0. A held pointer therefore never shows up as an axis, although the same class already answers pointerHeld and pointerPosition for ids 0 to 9.

What is missing is only the step from a position in pixels to a value between -1 and 1. Each piece of game code that wants it has to search for a held id, read the position and divide by the width or height. It also has to remember that positions start at the bottom-left corner with y up. That belongs next to the key axes, because the axis name is already a string and new names need no new function. Game code such as the player controller reads its axes through Input::GetAxis, which passes the name on to the current InputSystem, so the new names work there too.

I considered letting the pointer feed "Horizontal" and "Vertical" directly, as a third source after the override and the keys. That would change what existing callers get: a finger on a menu button would start to steer. The stand-in tilt also follows "Horizontal", so a press would lean the device as well. Separate names leave this choice to the caller, and the two existing branches keep their conditions and their order.

The conversion is a small file-local function, AxisAcross, which takes one coordinate and the size of the screen along it. It maps 0 to -1 and the full size to 1, and it clamps, because a captured mouse can probably report positions outside the window. A size of zero or less gives 0, so an axis read before the screen size is known does not divide by zero. The width and height come from Screen, which SetScreenSize already fills.

A thumb never rests exactly on the middle pixel, so a plain linear mapping would make it hard to steer straight. I use a dead zone of 0.1 of the way from the middle to the edge. Simply cutting off values inside it would make the axis jump from 0 to 0.1 at the border, so the rest of the way is stretched to start at 0 and still reach 1 at the edge. The value is a constant beside kStandInTilt, as nobody needs to tune it at run time yet.

Take a screen 800 pixels wide with pointer 0 held at x = 600. Today GetAxis("Pointer X") gives 0, like any unknown name. With the new branch, 600 / 800 * 2 - 1 is 0.5, of which 0.4 lies beyond the dead zone, and 0.4 / 0.9 is about 0.444. At x = 420 the raw value is 0.05, so the axis reads 0. At x = 0 it reads -1 and at x = 800 it reads 1.

With several fingers down, the axis follows the lowest held id. This is predictable and needs no extra state, while following the most recent finger would need a record of the order of presses. The cost is that the value can jump when the first finger lifts and the second stays down, which I accept. "Held" means exactly what pointerHeld reports. OnInput sets it for any phase other than Up, so a Move counts as well. If the desktop backend sends Move events while no button is down, the axis will follow a hovering mouse; that still has to be checked before a desktop control relies on it.

The search over ids needs the same limit of 10 that pointerHeld, pointerPosition and OnInput each write out. Rather than add another literal, I give the number a name, kTrackedPointers, and use it in all of these places. The array itself is declared in the header with its own 10, so a static_assert in pointerHeld ties the constant to the real size. The range of accepted ids stays the same.

Overrides stay limited to the two key axes. SetAxisOverride keeps ignoring other names, and its comment now says that this includes the pointer axes. A script that wants to drive them can queue a pointer event, which takes the same path as a real finger. The header's comment on Input::GetAxis names only the two old axes and should mention the new ones at the next opportunity.

A test should set a screen size, queue a Down, run OnInput and check both axes at the edges, inside the dead zone and at a point such as x = 600 of 800. It should also cover a position outside the screen, the return to 0 after an Up, and the handover to id 1 when id 0 is released. One more check is worth having: with a pointer held near an edge and no keys down, "Horizontal" still reads 0.

@@ -12,6 +12,9 @@
 // Marks an axis without an override, as every ordinary number could be a real value. NaN is
 // unequal to itself, so it must be tested with isnan.
 constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+// State is kept for pointer ids from 0 up to, but not including, this number: the size of
+// pointerState_.
+constexpr int kTrackedPointers = 10;
 }  // namespace
 
 // Remembers the system it replaces, and the destructor puts that one back. Nested systems must
@@ -35,7 +38,8 @@
 }
 
 // Passing NaN removes the override and gives the axis back to the keys. Other axis names are
-// ignored.
+// ignored, "Pointer X" and "Pointer Y" among them: a script drives those by queueing pointer
+// events.
 void InputSystem::SetAxisOverride(std::string_view axis, float value) {
     if (axis == "Horizontal") horizontalOverride_ = value;
     if (axis == "Vertical") verticalOverride_ = value;
@@ -44,12 +48,31 @@
 namespace {
 // Full steering on the keys tilts the stand-in device this far (in units of gravity).
 constexpr float kStandInTilt = 0.6f;
+
+// A pointer this near the middle of the screen reads as 0 on its axis, as a share of the way from
+// the middle to the edge. A thumb can then rest there without steering.
+constexpr float kPointerDeadZone = 0.1f;
+
+// Turns a coordinate in pixels into an axis value: -1 at the left or bottom edge, 1 at the right or
+// top edge, and the nearest of the two for a position outside the screen. The value grows from 0 at
+// the border of the dead zone, so it does not jump there.
+float AxisAcross(float position, int size) {
+    // No screen size is known yet.
+    if (size <= 0) return 0.0f;
+    const float v = Mathf::Clamp(position / static_cast<float>(size) * 2.0f - 1.0f, -1.0f, 1.0f);
+    const float beyond = std::fabs(v) - kPointerDeadZone;
+    if (beyond <= 0.0f) return 0.0f;
+    return Mathf::Sign(v) * beyond / (1.0f - kPointerDeadZone);
+}
 }  // namespace
 
 void InputSystem::SetScreenSize(int width, int height) { Screen::SetSize(width, height); }
 
-// An override wins over the keys and is clamped to -1 to 1. Opposite keys cancel out: with left
-// and right both held, -1 + 1 gives 0.
+// "Horizontal" and "Vertical" come from the keys. An override wins over the keys and is clamped to
+// -1 to 1. Opposite keys cancel out: with left and right both held, -1 + 1 gives 0.
+//
+// "Pointer X" and "Pointer Y" tell where on the screen the held pointer with the lowest id is, and
+// are 0 while none is held. Any other name gives 0.
 float InputSystem::GetAxis(std::string_view axis) const {
     auto keys = [&](KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
         float v = 0;
@@ -65,16 +88,25 @@
         if (!std::isnan(verticalOverride_)) return Mathf::Clamp(verticalOverride_, -1.f, 1.f);
         return keys(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
     }
+    const bool pointerX = axis == "Pointer X";
+    if (pointerX || axis == "Pointer Y") {
+        for (int id = 0; id < kTrackedPointers; ++id) {
+            if (!pointerHeld(id)) continue;
+            const Vector2 p = pointerPosition(id);
+            return pointerX ? AxisAcross(p.x, Screen::width()) : AxisAcross(p.y, Screen::height());
+        }
+    }
     return 0;
 }
 
 // State is kept for ids 0 to 9 only. Events with other ids still appear in the frame's pointer
 // list.
 bool InputSystem::pointerHeld(int pointerId) const {
-    return pointerId >= 0 && pointerId < 10 && pointerState_[pointerId].held;
+    static_assert(sizeof(pointerState_) / sizeof(pointerState_[0]) == kTrackedPointers);
+    return pointerId >= 0 && pointerId < kTrackedPointers && pointerState_[pointerId].held;
 }
 Vector2 InputSystem::pointerPosition(int pointerId) const {
-    return pointerId >= 0 && pointerId < 10 ? pointerState_[pointerId].position : Vector2{};
+    return pointerId >= 0 && pointerId < kTrackedPointers ? pointerState_[pointerId].position : Vector2{};
 }
 
 void InputSystem::OnInput() {
@@ -100,7 +132,7 @@
                 break;
             case Queued::Pointer: {
                 pointers_.push_back(q.pointer);
-                if (q.pointer.pointerId >= 0 && q.pointer.pointerId < 10) {
+                if (q.pointer.pointerId >= 0 && q.pointer.pointerId < kTrackedPointers) {
                     auto& s = pointerState_[q.pointer.pointerId];
                     s.position = q.pointer.position;
                     s.held = q.pointer.phase != PointerPhase::Up;
